The held-bytes test has no picture that sits inside a form XObject. Every picture in its cases hangs directly on a page's resources. Documents often place pictures through forms, even nested ones, so please cover the warning there. It should come when removed pages showed the picture that way and the catalog still holds it, and stay away when nothing holds it or remaining pages reach it.

The page entries that the cases use, such as showsLogo and showsCover, name an image directly in the page's own /XObject resources. The only indirect route is the font, where font refers to program through its descriptor. Nothing among the shared objects is a form XObject, so no case says what happens when a removed page reaches a picture through another content object. That is a real gap, because a warning that looked only at the direct resources of a page would still satisfy the image cases.

I want to close it with data alone, since the existing Case fields already express what is needed. Two new shared objects are enough: form, whose resources are exactly showsCover, and frame, whose resources show form. Reusing showsCover keeps the picture the same 50000-byte cover as in the direct cases, so a difference in outcome can come only from the route to it. Giving Case another field for nesting would be more machinery for no gain. Both objects have to stand before cover in the list, and frame before form, because an object pulls in only objects that come later. A case that names only @frame therefore still gets form and cover. The entries of each form also have to stay short, since probably only the beginning of an object's text is searched for names.

Take first pages with showsForm, other pages with showsLogo and a catalog with "/Loose @cover". At present that combination can't be written, as there is no object called form. With the new objects, the pages and their form go while the picture stays, so one warning containing "showed: images 50," is expected. If the catalog has "/Big @big" instead, nothing holds the picture and no warning is expected. The same positive expectation applies with frame, where the picture is two forms deep.

When the catalog holds @form itself, the small form stays together with its picture. I don't know under which kind the warning would count the form's few bytes, or whether it would list them before the images. For that case I expect only "images 50,", which still pins down the kind and the size of the picture. I also leave the percentage out of the new expectations, because the forms shift the sizes slightly and an existing case already checks that part of the sentence.

The silent cases matter as much as the others. A picture isn't something that only removed pages showed if a remaining page reaches it, whatever the route. So I want one case where both kinds of pages show the same form, one where the removed pages show the picture directly and the remaining ones through form, and one where the held form is still reached through frame. These would catch a check that warns too eagerly because it doesn't follow forms on the pages that stay.

@@ -44,6 +44,11 @@
 const std::string showsText = "/Resources << /Font << /F @font >> >>";
 const std::string showsBoth = "/Resources << /XObject << /I @cover >> /Font << /F @font >> >>";
 
+// A form shows the cover's picture, and a frame is a form that shows that form.
+const std::string form = "/Type /XObject /Subtype /Form /BBox [0 0 9 9] ";
+const std::string showsForm = "/Resources << /XObject << /I @form >> >>";
+const std::string showsFrame = "/Resources << /XObject << /I @frame >> >>";
+
 const std::vector<Case> cases = {
     {"nothing_but_pages", "", "", "", nullptr},
     {"a_light_cover_sheet_and_a_logo_on_all", showsLogo, showsLogo, "", nullptr},
@@ -56,6 +61,19 @@
      "showed: fonts 60,"},
     {"both", showsBoth, showsLogo, "/Loose [@program @cover]", "showed: fonts 60,"},
     {"less_than_went", showsBoth, showsLogo, "/Loose @cover /Big [@big @big2]", nullptr},
+    {"a_picture_in_a_form_that_goes_with_it", showsForm, showsLogo, "/Big @big", nullptr},
+    {"a_picture_in_a_form_that_the_document_holds_on", showsForm, showsLogo, "/Loose @cover",
+     "showed: images 50,"},
+    {"a_picture_two_forms_down_that_the_document_holds_on", showsFrame, showsLogo,
+     "/Loose @cover", "showed: images 50,"},
+    // The form stays as well, so that the images need not be all that is named.
+    {"a_form_that_the_document_holds_on_with_its_picture", showsForm, showsLogo, "/Loose @form",
+     "images 50,"},
+    {"a_form_that_the_other_pages_show_too", showsForm, showsForm, "/Loose @cover", nullptr},
+    {"a_picture_that_the_other_pages_show_in_a_form", showsCover, showsForm, "/Loose @cover",
+     nullptr},
+    {"a_form_that_the_other_pages_show_in_a_frame", showsForm, showsFrame, "/Loose @form",
+     nullptr},
     {"what_pages_inherit", "", "", "/Loose @cover", nullptr, showsCover},
     {"a_file_without_an_index", showsCover, showsLogo, "/Loose @cover", nullptr, {}, "%no index\n"},
 };
@@ -65,6 +83,9 @@
 {
     const std::vector<std::pair<std::string, std::string>> all = {
         {"logo", stream(image, 50000)},
+        // Ahead of what they show, since an object pulls in only later ones.
+        {"frame", stream(form + showsForm, 100)},
+        {"form", stream(form + showsCover, 100)},
         {"cover", stream(image, 50000)},
         {"font", "<< /Type /Font /FontDescriptor << /FontFile @program >> >>"},
         {"program", stream("/Length1 60000", 60000)},
